When a project file is not valid JSON, the load error gives only a byte offset, which is hard to find in a text editor. Have that message also give the line and column of the reported position, so someone who edits a project by hand can go straight to it.

When QJsonDocument::fromJson rejects the bytes, load fills kJsonError with the parser's message and parseError.offset, then puts the result into kDamaged. The offset is exact, but it counts bytes from the start of the file, while a text editor usually shows lines and columns. The bytes are still in memory when the message is built, so the position can be worked out there without reading the file again.

I append the line and column after the filled kJsonError text rather than replace the offset. That template takes the message and the offset and is defined elsewhere, so its wording stays as it is, and anyone who relies on the byte number still gets it. A small helper beside failWith takes the bytes and the offset: the line is one more than the number of line feeds before the offset, and the column is one more than the number of characters since the last line feed. I decode that part of the line as UTF-8 before measuring it, because site texts can hold accented letters, and counting bytes would push the column too far right.

Take the content {, a line feed, two spaces, "a", a space and 1, with a reported offset of 8. Today the message ends in "at byte 8."; with the change it ends in "at byte 8, line 2, column 7.", which is where the 1 stands. If the key is "é" instead, the 1 is at offset 9 and the column is still 7. An offset of 0 gives line 1, column 1, since lastIndexOf returns -1 when there is no line feed. Windows line endings need no special case, because the carriage return comes before the line feed and so belongs to the line that ends there.

The position is where the parser reports the error, which can come slightly after the actual mistake; a missing comma, for example, probably shows up on the following line. Syntax errors still make load return false through failWith, and only the message grows. A test should load a broken file of several lines and check the line number in the error, with a second case that has an accented letter before the fault on the same line. It should take the expected offset from QJsonParseError rather than assume which byte the parser picks.

@@ -146,6 +146,19 @@
     QString m_prefix;
     QString m_problem;
 };
+
+// The place of byte `offset` as a text editor shows it, such as ", line 3, column 5". Both numbers
+// count from 1.
+QString linePosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u", line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+}
 
 bool failWith(QString* error, const QString& message)
 {
@@ -324,10 +337,12 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failWith(error, projectfiletexts::kDamaged.arg(
-                                   shown, projectfiletexts::kJsonError.arg(
-                                              parseError.errorString(), QString::number(parseError.offset))));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString problem = projectfiletexts::kJsonError.arg(parseError.errorString(),
+                                                                 QString::number(parseError.offset))
+                                + linePosition(bytes, parseError.offset);
+        return failWith(error, projectfiletexts::kDamaged.arg(shown, problem));
+    }
     if (!document.isObject())
         return failWith(error, projectfiletexts::kNotAProject.arg(shown));
     return fromJson(document.object(), projectFile, project, error);
